The one-line machine description goes wrong when the system leaves a detail out. A "model name" entry with nothing after its colon throws an exception, so the whole line is lost. An unavailable CPU count, memory size or load average is printed as if it were measured, for example "-1 CPUs", "-0 GB" or "load average -1.0". A reader comparing benchmark runs cannot trust such a line. Where one of these details is unavailable, the description should say so in words or leave out the CPU total, and still be completed. When the details are available, the text should stay as it is today.

The description is built from several sources, and each of them can fail to answer. The code already has fallbacks for some failures: `ProcessorName` ends with "an unnamed processor", and `AllowedCpus` has a shorter form for when `sched_getaffinity` fails. The remaining problem is a source that answers with an empty field or with a negative number. Those answers are used as if they were real values.

The empty field is the worst case, because it throws. `ProcessorName` passes the result of `find_first_not_of` straight to `substr`. For a line such as "model name : " there is no character other than a space after the colon, so the result is `std::string::npos`, and `substr` throws `std::out_of_range`. The caller builds the description as an argument of the call that also receives `figures` and `std::cout`. An exception there therefore probably costs the user the figures of a finished run, only because the processor has no name.

The negative numbers do less damage but mislead. `sysconf` returns -1 when it cannot give a value. `AllowedCpus` then ends its text with "of -1", or returns "-1 CPUs" if the affinity mask is missing as well. In `MemoryText`, -1 pages of 4096 bytes is a tiny negative amount, which rounds to zero and prints as "-0 GB". `LoadAverage` is documented to return -1 when the system does not tell, and the caller hands that result unchanged to `DescribeMachine`, which prints it as "-1.0".

I want to handle each case where the value turns into text, because that is where a fitting phrase can be chosen. Catching exceptions around the whole of `DescribeMachine` would be shorter, but it would throw away the details that were read correctly, and it would do nothing about the negative numbers. Changing what `LoadAverage` returns is not an option either, since -1 is its stated contract and callers may rely on it. The number stays as it is, and only its printed form changes.

For the processor name, I check the start position before calling `substr`. If a matching line has no value, the loop goes on to the next line, because /proc/cpuinfo repeats the entry for each processor and a later one may carry the name. If none does, the existing "an unnamed processor" is returned. The comment that calls the first matching line enough has to change accordingly, since what is enough now is the first line that holds a name.

For the CPUs, the list from the affinity mask is still useful without a total. With CPUs 0 and 1 allowed and no online count, the present text is "pinned to CPUs 0-1 of -1", and the new text is "pinned to CPUs 0-1". If the mask is missing too, nothing is known, and the text becomes "an unknown number of CPUs". `MemoryText` returns "unknown memory" if either factor is not positive. Both factors need the check, because two failures multiply to a positive product that would print as "0 GB".

The load is printed twice, at the start and at the end, and either reading can fail independently of the other. A small helper, `LoadText`, formats one reading, so both places follow the same rule. It takes over `std::fixed` and the precision of 1 from `DescribeMachine`, where no other number is streamed after them. A load of 0.44 at the start still prints as "0.4 at the start", while -1 changes from "-1.0 at the start" to "unknown at the start". A load of exactly 0 is a genuine reading on an idle machine, so only negative values count as missing.

A test can reach the load at the start directly, because it is a parameter. `DescribeMachine(-1.0)` should contain "load average unknown at the start", `DescribeMachine(0.44)` should contain "load average 0.4 at the start", and `DescribeMachine(0.0)` should contain "load average 0.0 at the start". The other cases depend on what the system answers, and their helpers are local to this source file, so I would check those by reading the code rather than widen the interface for them.

@@ -23,11 +23,15 @@
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        // The first matching line is enough, as the file repeats it for each processor.
+        // The first line that holds a name is enough, as the file repeats it for each processor.
         if (line.rfind("model name", 0) == 0) {
             const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(line.find_first_not_of(' ', colon + 1));
+            if (colon == std::string::npos)
+                continue;
+            // The value may be empty. There is no start then, and substr would throw.
+            const std::size_t start = line.find_first_not_of(' ', colon + 1);
+            if (start != std::string::npos)
+                return line.substr(start);
         }
     }
     return "an unnamed processor";
@@ -38,9 +42,10 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // Without a mask, only the number of CPUs online is given, as in "16 CPUs".
+    // Without a mask, only the number of CPUs online is given, as in "16 CPUs". sysconf returns -1
+    // when it cannot tell that number either.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return std::to_string(online) + " CPUs";
+        return online > 0 ? std::to_string(online) + " CPUs" : "an unknown number of CPUs";
     std::string list;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
@@ -54,12 +59,27 @@
             (list.empty() ? "" : ",") + std::to_string(cpu) + (last > cpu ? "-" + std::to_string(last) : "");
         cpu = last;
     }
-    return "pinned to CPUs " + list + " of " + std::to_string(online);
+    // The list is worth giving even when the total is unknown.
+    const std::string total = online > 0 ? " of " + std::to_string(online) : "";
+    return "pinned to CPUs " + list + total;
+}
+
+// "0.4", or "unknown" for the negative value that LoadAverage gives when there is no reading. A load
+// of 0 is a reading like any other.
+std::string LoadText(double load) {
+    if (load < 0)
+        return "unknown";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << load;
+    return text.str();
 }
 
 std::string MemoryText() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // Each factor is checked by itself, as two failures of -1 would multiply to a positive size.
+    if (pages <= 0 || pageSize <= 0)
+        return "unknown memory";
     std::ostringstream text;
     // Both factors become doubles before the multiplication, so it cannot overflow an integer.
     // 4,000,000 pages of 4096 bytes are 15.26 units of 2^30 and print as "15 GB".
@@ -87,8 +107,8 @@
 std::string DescribeMachine(double loadAtStart) {
     std::ostringstream text;
     text << ProcessorName() << ", " << AllowedCpus() << ", " << MemoryText() << "; " << SystemText()
-         << "; compiled by " << __VERSION__ << "; load average " << std::fixed << std::setprecision(1)
-         << loadAtStart << " at the start, " << LoadAverage() << " at the end";
+         << "; compiled by " << __VERSION__ << "; load average " << LoadText(loadAtStart)
+         << " at the start, " << LoadText(LoadAverage()) << " at the end";
     return text.str();
 }
 
